The File entries New, Open, Close, the recent-file placeholder and Exit are written out in full in both the main-frame menu and the document menu. Cut, Copy and Paste are likewise written out in both the Edit menu and the context menu. A change to the wording, access letter or shortcut text of one copy can miss the other, and the same command then reads differently depending on where the user finds it. Each of these entries should be described once and used wherever it appears. The menus themselves must stay exactly as they are: same order, texts, ids and grayed state.

The menu table is nested data, and most of its entries are literals of a command id and a text. That works well for an entry that belongs to one popup. It works less well for the commands that appear in two popups, because their id and text are then typed twice and nothing ties the two copies together.

There are two groups of such entries. Both File popups carry `ID_FILE_NEW`, `ID_FILE_OPEN`, `ID_FILE_CLOSE`, `ID_FILE_MRU_FILE1` and `ID_APP_EXIT`. The Edit popup and the context popup both carry `ID_EDIT_CUT`, `ID_EDIT_COPY` and `ID_EDIT_PASTE`. The text does more than name the command, since it also holds the access letter after the ampersand and the shortcut shown after the tab. In `"Cu&t\tCtrl+X"`, a slip in any of those three parts compiles without complaint.

Suppose someone changes the text of Paste in the Edit popup from `"&Paste\tCtrl+V"` to `"&Paste\tShift+Ins"`. With the present lines, the context popup still says `Ctrl+V`, so the two menus disagree about one command. Once both popups take the entry from `kEditPaste`, the same change is made in one place and both show `Shift+Ins`. The help documentation tool also walks `MenuTable()` for its shortcut table, so a mismatch would probably reach the documentation as well.

The code already has a pattern for this. `kSeparator` is a constant `MenuItemResource` that is copied into each list where it is needed. I follow it and define `kFileNew`, `kFileOpen`, `kFileClose`, `kAppExit`, `kEditCut`, `kEditCopy` and `kEditPaste` beside it. A list can mix these names with literal entries, just as it already mixes `kSeparator` with them, so each popup still reads from top to bottom in the order the user sees.

The recent-file entry does not fit a plain constant, because its two uses differ. The main-frame menu gives it `MF_GRAYED`, while the document menu gives it no flags. Two constants would repeat the id and the text, which is the very thing I want to avoid. A small function, `RecentFileItem`, takes the flags and supplies the rest. Its parameter has no default, so each menu has to say which state it wants, and the difference stays easy to spot.

I also consider sharing whole runs of entries, for example one list with Cut, Copy and Paste. In the Edit popup those three sit between `ID_REDO` and `ID_EDIT_WORD` with no separator on either side, so a shared list would have to be spliced into the middle of another one. That needs a joining helper and an extra level of braces around the neighbouring entries. The order of the popup would then be harder to read, and the gain over three names in a row is small.

Concretely, the main-frame File popup gives seven items today: New, Open, Close, a separator, the recent-file entry, a separator and Exit. The recent-file entry there has the id `ID_FILE_MRU_FILE1`, the text `"Recent File"` and flags 0x1, which is `MF_GRAYED`. With the new lines, `RecentFileItem(MF_GRAYED)` builds that same item in the same fifth position. In the document menu, the present literal leaves the flags at their default of 0, and `RecentFileItem(0)` gives 0 too. The context popup keeps its three items in the order Cut, Copy, Paste.

The new constants hold a `std::string`, so they are initialised at run time when the program starts. That would matter if another file called `MenuTable()` while initialising its own globals. `kSeparator` already has the same property, so the table gains no new kind of restriction. The application builds its tables in a `static const` object that is probably local to a function, which would delay the call until after startup, but that is worth checking. Callers also still receive their own copies of the items, so changing a returned table cannot affect the shared constants.

Only the entries are shared, and the accelerators stay a separate table. The text after the tab is what the menu displays, while the key that triggers the command is listed in `AcceleratorTable()`. I say so in the comment above the constants, because a single definition might otherwise look like the place to rebind a key. The About entry next to the main-frame File popup stays a literal, since this work concerns the file and clipboard commands.

A test should pin down the result rather than the way it is built. It should compare the id, text and flags of every item in both File popups, the Edit popup and the context popup with the values they have now, including the positions of the separators. The most useful single check is the recent-file entry, which must be grayed in the main-frame menu and not in the document menu. A second check could require Cut, Copy and Paste to have equal texts in the Edit and context popups.

@@ -15,6 +15,28 @@
 // copied into each list where it appears.
 const MenuItemResource kSeparator{0, "", MF_SEPARATOR};
 
+// Entries that appear in more than one menu, copied into the lists like the separator, so that a
+// command reads the same wherever it is offered. The shortcut in a text is only what the menu
+// shows; the key itself is bound in the accelerator table.
+
+// The File commands of the main-frame menu and the document-type menu.
+const MenuItemResource kFileNew{ID_FILE_NEW, "&New\tCtrl+N"};
+const MenuItemResource kFileOpen{ID_FILE_OPEN, "&Open...\tCtrl+O"};
+const MenuItemResource kFileClose{ID_FILE_CLOSE, "&Close"};
+const MenuItemResource kAppExit{ID_APP_EXIT, "E&xit"};
+
+// The clipboard commands of the Edit popup and the context menu.
+const MenuItemResource kEditCut{ID_EDIT_CUT, "Cu&t\tCtrl+X"};
+const MenuItemResource kEditCopy{ID_EDIT_COPY, "&Copy\tCtrl+C"};
+const MenuItemResource kEditPaste{ID_EDIT_PASTE, "&Paste\tCtrl+V"};
+
+// The placeholder of the recent-file list. Its flags differ between the menus, so each menu
+// states its own.
+MenuItemResource RecentFileItem(unsigned flags)
+{
+    return {ID_FILE_MRU_FILE1, "Recent File", flags};
+}
+
 } // namespace
 
 std::vector<MenuResource> MenuTable()
@@ -27,13 +49,13 @@
          {
              {"&File",
               {
-                  {ID_FILE_NEW, "&New\tCtrl+N"},
-                  {ID_FILE_OPEN, "&Open...\tCtrl+O"},
-                  {ID_FILE_CLOSE, "&Close"},
+                  kFileNew,
+                  kFileOpen,
+                  kFileClose,
                   kSeparator,
-                  {ID_FILE_MRU_FILE1, "Recent File", MF_GRAYED},
+                  RecentFileItem(MF_GRAYED),
                   kSeparator,
-                  {ID_APP_EXIT, "E&xit"},
+                  kAppExit,
               }},
              {"&Help", {{ID_APP_ABOUT, "&About Varselind..."}}},
          }},
@@ -41,9 +63,9 @@
          {
              {"&File",
               {
-                  {ID_FILE_NEW, "&New\tCtrl+N"},
-                  {ID_FILE_OPEN, "&Open...\tCtrl+O"},
-                  {ID_FILE_CLOSE, "&Close"},
+                  kFileNew,
+                  kFileOpen,
+                  kFileClose,
                   {ID_FILE_SAVE, "&Save\tCtrl+S"},
                   {ID_FILE_SAVE_AS, "Save &As..."},
                   kSeparator,
@@ -51,18 +73,18 @@
                   {ID_EXPORT_EMF, "Export EMF"},
                   {ID_EXPORT_SVG, "Export SVG"},
                   kSeparator,
-                  {ID_FILE_MRU_FILE1, "Recent File"},
+                  RecentFileItem(0),
                   kSeparator,
-                  {ID_APP_EXIT, "E&xit"},
+                  kAppExit,
               }},
              {"&Edit",
               {
                   {ID_TOGGLE_TYPE_MODE, "Type"},
                   {ID_UNDO, "&Undo\tCtrl+Z"},
                   {ID_REDO, "&Redo\tCtrl+Shift+Z"},
-                  {ID_EDIT_CUT, "Cu&t\tCtrl+X"},
-                  {ID_EDIT_COPY, "&Copy\tCtrl+C"},
-                  {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
+                  kEditCut,
+                  kEditCopy,
+                  kEditPaste,
                   {ID_EDIT_WORD, "Edit Word"},
                   {ID_CHANGE_LETTERS, "Change Letters"},
                   {ID_SHOW_CHANGEABLES, "Show Changeables"},
@@ -86,9 +108,9 @@
          {
              {"Edit",
               {
-                  {ID_EDIT_CUT, "Cu&t\tCtrl+X"},
-                  {ID_EDIT_COPY, "&Copy\tCtrl+C"},
-                  {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
+                  kEditCut,
+                  kEditCopy,
+                  kEditPaste,
               }},
          }},
     };
